The sound asset tests say too little about which bytes a sound is bound to and how damaged chunks are handled. In the names and groups test, two sounds use identical WAVs, and the check on the second passes even if it has no data. The damaged-offset cases use raw chunks without one healthy sound, and some labels describe damage that the bytes do not contain. The tests should check the bound bytes themselves. They should also show that one bad SOND or AUDO word costs only its own sound, while the neighbouring sounds stay intact.

The tests around AUDO binding mostly ask whether a pointer is null. That is weaker than it looks in `NamesSlotsAndGroups`. Slot 0 and slot 2 are both named "a" and are meant to use entries 0 and 1, but both entries are built from the same `Wav(8)`. The check for slot 2 is only that its `data` differs from the `data` of slot 0.

Two wrong outcomes get past that check. If slot 2 is never bound, its `data` is null, slot 0 holds a real pointer, and `EXPECT_NE` is satisfied. If the loader swaps the two entries, both pointers are non-null and different, so the test passes again. The bytes cannot reveal the swap either, because they are equal.

The header describes `data` as the AUDO entry: a u32 length, then the bytes. A small helper can therefore turn a bound sound back into the bytes it was built from. I call it `BoundBytes` and let it return an empty string for a missing sound or missing data. A sound that is not bound then fails the comparison with a WAV image instead of crashing the test.

For the names test I give the entries different sizes, `Wav(8)` and `Wav(12)`. With slot 2 unbound, the present check compares null with a valid pointer and passes. The new check compares an empty string with `Wav(12)` and fails. With the entries swapped, slot 0 yields the bytes of `Wav(12)` where `Wav(8)` is expected, so that fails too. I keep the pointer comparison, since it still holds.

The same helper fits `WithoutGroupsEverySoundIsInGroupZero`. With sound off, the sound should hold exactly `Wav(4)`, and with sound on it should hold nothing. In the preparation test, the sound streamed from memory is only checked for a `compressedLength` of 8 and for having no mixer buffer. I compare the bytes with "RIFFjunk" as well. I use a non-fatal check there, because an early return would leave the mixer context current while its local device goes out of scope.

The damage test has a different problem. Its `Case` carries a `data` field that nothing reads, there is an `entry` vector that nothing uses, and every case sets `sound` to false. The comment promises texts that never end, and no case contains one. The AUDO case has no SOND chunk at all, so it cannot show that a sound loses its data.

Some labels are also wrong. The case called "entry past the end" has the bytes `3 0 0 0 255 255 255 0`, which is a count of 3 followed by a single offset, 16777215. The count already exceeds the offsets that are present, so the loader may never consider that offset. The case called "entry cut by the end" stores 4294967292, which is nowhere near the end of a small file. Adding 36 bytes to it in 32-bit arithmetic gives 32, so what it really exercises is wraparound.

Those inputs are still worth keeping, so I keep all five with their bytes unchanged and give the misleading ones labels that match. The always-false `sound` field becomes a direct comparison with `nullptr`, which asks exactly the same thing. The unused field and the unused vector go away.

What is missing is damage inside an otherwise healthy game. Writing a whole SOND chunk by hand would mean repeating its entry layout in the test and knowing the file offsets in advance. It is simpler to let the builder produce a valid file and overwrite one word. The builder's header documents the container as "FORM", a size, then chunks of tag, payload size and payload, so finding a payload takes a short loop.

To change the file between building and loading, `Load` has to be divided. `Build` fills `file_`, `RunPasses` runs the loader on it, and `Load` does both with the same parameters and result, so the existing calls keep working. I also put the repeated release of sounds, scripts, game and variable tables into `Unload`, since the new loop needs the same sequence. Each case builds a fresh file, because the previous one has been damaged and loaded.

The new test uses three sounds bound to `Wav(4)`, `Wav(5)` and `Wav(6)`, and always damages the middle one. For SOND, the offset of slot 1 becomes the file size, the file size minus 4, or 0xFFFFFFFC. The second value is a true entry cut by the end: it lies inside the file, but only four bytes remain. In each case slot 1 must be null and the name "s1" must not be found.

For AUDO, the offset of entry 1 becomes the file size, the file size minus 2, or 0xFFFFFFFC, and its length word becomes the file size or 0xFFFFFFFF. A length equal to the whole file cannot fit after any entry inside that file, so it is unambiguously bad. Here the sound record itself is healthy, so slot 1 must exist and "s1" must resolve to 1, with `data` null.

In every case slots 0 and 2 must still hold their own bytes. That is the part the raw chunks cannot express: a loader that threw away the whole table on the first bad offset would satisfy the old cases and fail these. The sound header states the contract directly, saying that a bad offset or length leaves its slot or the sound's data empty, and that `Audio_Load` never fails.

The test should also guard against patching the wrong place. It asserts that the count word of the located payload is 3 before it writes anything. If the chunk is absent, the search returns 0 and the word read there is "FORM", so the assertion stops the test. A second assertion keeps the write inside the file. All of this stays within the tests, and the loader's behaviour does not change.

@@ -1,8 +1,8 @@
 // The sound chunks: games made by the game builder go through the real loader
 // passes into the sound-asset table; SOND flags set the playing kind, AUDO
 // binds each sound's data by its group, AGRP is read only with sound on,
-// damaged offsets leave empty slots, and preparation turns a WAV entry into a
-// mixer buffer.
+// a damaged offset or length costs only the sound it belongs to, and
+// preparation turns a WAV entry into a mixer buffer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +31,37 @@
     return MonoWav16(samples);
 }
 
+// The bytes of the AUDO entry a sound is bound to (a u32 length, then that many bytes); empty for
+// an empty slot or a sound without data.
+std::string BoundBytes(const cAudio_Sound* sound)
+{
+    if (sound == nullptr || sound->data == nullptr)
+        return {};
+    uint32_t length = 0;
+    std::memcpy(&length, sound->data, sizeof(length));
+    return std::string(reinterpret_cast<const char*>(sound->data) + sizeof(length), length);
+}
+
+// The u32 at an offset of a built file; 0 when it does not lie inside the file.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t word = 0;
+    if (at + sizeof(word) <= file.size())
+        std::memcpy(&word, file.data() + at, sizeof(word));
+    return word;
+}
+
+// The file offset of a chunk's payload, or 0 when the file has no such chunk. After "FORM" and a
+// size come the chunks: a tag, the payload's size and the payload.
+size_t PayloadOf(const std::vector<uint8_t>& file, const char* tag)
+{
+    for (size_t at = 8; at + 8 <= file.size(); at += size_t(8) + WordAt(file, at + 4)) {
+        if (std::memcmp(file.data() + at, tag, 4) == 0)
+            return at + 8;
+    }
+    return 0;
+}
+
 // Every game in this file is built from the header, this code and the test's body, so only the
 // sound chunks differ between tests.
 const char* const kCode = "code main\n push.d 1\n conv.d.v\n ret.v\nend\nscript main main\n";
@@ -55,10 +86,9 @@
         GameOptions.switches[OPTION_AUDIO] = savedSwitch_;
         RunnerPassTest::TearDown();
     }
-    // Builds a game and runs the real loader passes on it; returns what the passes return and
-    // copies their printed output into log when one is given. A build failure reports the first
-    // builder error and returns false without loading.
-    bool Load(const std::string& body, std::string* log = nullptr)
+    // Builds a game into file_ without loading it. A build failure reports the first builder error
+    // and returns false.
+    bool Build(const std::string& body)
     {
         std::vector<GameBuilderError> errors;
         file_.clear();
@@ -69,12 +99,31 @@
             ADD_FAILURE() << "line " << errors[0].line << ": " << errors[0].message;
             return false;
         }
+        return true;
+    }
+    // Runs the real loader passes on file_; returns what the passes return and copies their printed
+    // output into log when one is given.
+    bool RunPasses(std::string* log = nullptr)
+    {
         std::string output;
         const bool ok = LoadPasses(file_, "kiln_test_nothing", [](RValue&, CInstance*, CInstance*, int, RValue*) {},
                                    &output);
         if (log != nullptr)
             *log = output;
         return ok;
+    }
+    // Builds a game and loads it; false without loading when the build fails.
+    bool Load(const std::string& body, std::string* log = nullptr)
+    {
+        return Build(body) && RunPasses(log);
+    }
+    // Frees the sounds, the scripts, the game and the variable tables, for a test that loads again.
+    void Unload()
+    {
+        Audio_FreeSounds();
+        Script_Free();
+        Runner_UnloadGame();
+        Variable_FreeTables();
     }
     std::vector<uint8_t> file_;
     uint8_t savedSwitch_ = 0;
@@ -123,7 +172,9 @@
 
 TEST_F(SoundAssetTest, NamesSlotsAndGroups)
 {
-    const std::string wav = GameBase64_Encode(Wav(8));
+    // The two entries differ, so a sound bound to the wrong one shows in its bytes.
+    const std::string first = GameBase64_Encode(Wav(8));
+    const std::string second = GameBase64_Encode(Wav(12));
     // Fields are name, file, flags, gain, group and data index. Slots: 0 "a" with data 0, 1 empty,
     // 2 "a" with data 1, 3 in group 2, 4 with data 7 past the three entries, 5 with data -1, 6
     // with data 2, which is the empty entry.
@@ -135,7 +186,7 @@
                              "sound neg \"-\" 0 1 0 -1\n"
                              "sound hole \"-\" 0 1 0 2\n"
                              "audiogroup \"audiogroup_default\"\naudiogroup-empty\naudiogroup \"music\"\n"
-                             "audio \"" + wav + "\"\naudio \"" + wav + "\"\naudio-empty\n";
+                             "audio \"" + first + "\"\naudio \"" + second + "\"\naudio-empty\n";
     std::string log;
     ASSERT_TRUE(Load(game, &log));
     EXPECT_NE(log.find("AudioGroup_Load()\n"), std::string::npos);
@@ -155,8 +206,10 @@
     // Group 0 binds its entries; group 2 waits for its own file; a data
     // index outside the chunk or an entry offset of 0 gives no data.
     EXPECT_NE(Audio_GetSound(0)->data, nullptr);
-    // Slot 2 binds entry 1, a separate copy of the same WAV, so its pointer differs from slot 0's.
+    EXPECT_EQ(BoundBytes(Audio_GetSound(0)), Wav(8));
+    // Slot 2 has the name of slot 0 but binds entry 1.
     EXPECT_NE(Audio_GetSound(2)->data, Audio_GetSound(0)->data);
+    EXPECT_EQ(BoundBytes(Audio_GetSound(2)), Wav(12));
     EXPECT_EQ(Audio_GetSound(3)->group, 2);
     EXPECT_EQ(Audio_GetSound(3)->data, nullptr);
     EXPECT_EQ(Audio_GetSound(4)->data, nullptr);
@@ -178,30 +231,25 @@
         // sound off, AGRP is skipped, the sound counts as group 0 and gets its data.
         EXPECT_EQ(Audio_GetSound(0)->group, audioOn ? 3 : 0);
         EXPECT_EQ(Audio_GetSound(0)->data != nullptr, !audioOn);
-        // The loop loads twice, so sounds, scripts, the game and the variable tables are freed
-        // before the next Load.
-        Audio_FreeSounds();
-        Script_Free();
-        Runner_UnloadGame();
-        Variable_FreeTables();
-    }
-}
-
-// Offsets that point outside the file, texts that never end and entry
-// lengths past the end leave the slot or the data empty.
+        EXPECT_EQ(BoundBytes(Audio_GetSound(0)), audioOn ? std::string() : Wav(4));
+        // The loop loads twice.
+        Unload();
+    }
+}
+
+// Chunks given as raw bytes, without one readable sound: counts, offsets and
+// lengths that reach outside the chunk or the file make no sound.
 TEST_F(SoundAssetTest, DamagedOffsetsLeaveSlotsEmpty)
 {
-    std::vector<uint8_t> entry(36, 0);
     struct Case {
         const char* what;
         std::string sond, audo, agrp;
-        bool sound, data;
     } cases[] = {
-        {"entry past the end", "3 0 0 0 255 255 255 0", "", "", false, false},
-        {"count past the chunk", "200 0 0 0", "", "", false, false},
-        {"entry cut by the end", "1 0 0 0 252 255 255 255", "", "", false, false},
-        {"agrp name outside", "0 0 0 0", "", "1 0 0 0 8 0 0 0", false, false},
-        {"audo length past the end", "", "1 0 0 0 8 0 0 0", "", false, false},
+        {"count of three with one offset", "3 0 0 0 255 255 255 0", "", ""},
+        {"count without offsets", "200 0 0 0", "", ""},
+        {"entry whose end wraps in 32 bits", "1 0 0 0 252 255 255 255", "", ""},
+        {"agrp name outside", "0 0 0 0", "", "1 0 0 0 8 0 0 0"},
+        {"audo length past the end, no sounds", "", "1 0 0 0 8 0 0 0", ""},
     };
     // Each case writes raw chunk bytes: a four-byte count (3, 200 or 1 in the SOND cases), then
     // four-byte offsets.
@@ -219,11 +267,65 @@
         EXPECT_EQ(ExitStatus(), -1);
         // No case expects a slot, so every slot that is counted must resolve to null.
         for (int32_t i = 0; i < Audio_GetSoundCount(); ++i)
-            EXPECT_EQ(Audio_GetSound(i) != nullptr, c.sound);
-        Audio_FreeSounds();
-        Script_Free();
-        Runner_UnloadGame();
-        Variable_FreeTables();
+            EXPECT_EQ(Audio_GetSound(i), nullptr);
+        Unload();
+    }
+}
+
+// One word of a healthy game is damaged, always the middle sound's: a bad SOND
+// offset empties its slot, a bad AUDO offset or length only the sound's data,
+// and the sounds on both sides keep their own bytes.
+TEST_F(SoundAssetTest, OneDamagedWordCostsOnlyItsOwnSound)
+{
+    using Word = uint32_t (*)(uint32_t fileSize);
+    const Word atEnd = [](uint32_t size) { return size; };
+    const Word fourBeforeEnd = [](uint32_t size) { return size - 4; };
+    const Word twoBeforeEnd = [](uint32_t size) { return size - 2; };
+    const Word wrapping = [](uint32_t) { return uint32_t(0xFFFFFFFC); };
+    const Word largest = [](uint32_t) { return uint32_t(0xFFFFFFFF); };
+    struct Case {
+        const char* what;
+        const char* tag;
+        bool inEntry;  // the entry's first word is damaged, not its offset in the table
+        Word word;
+        bool sound;  // the middle slot still holds a sound
+    } cases[] = {
+        {"sound offset at the end", "SOND", false, atEnd, false},
+        {"sound entry cut by the end", "SOND", false, fourBeforeEnd, false},
+        {"sound offset that wraps", "SOND", false, wrapping, false},
+        {"audio offset at the end", "AUDO", false, atEnd, true},
+        {"audio length word cut by the end", "AUDO", false, twoBeforeEnd, true},
+        {"audio offset that wraps", "AUDO", false, wrapping, true},
+        {"audio length of the whole file", "AUDO", true, atEnd, true},
+        {"largest audio length", "AUDO", true, largest, true},
+    };
+    std::string text = "sound s0 \"-\" 0 1 0 0\nsound s1 \"-\" 0 1 0 1\nsound s2 \"-\" 0 1 0 2\n";
+    for (int n : {4, 5, 6})
+        text += "audio \"" + GameBase64_Encode(Wav(n)) + "\"\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Build(text));
+        const size_t table = PayloadOf(file_, c.tag);
+        ASSERT_EQ(WordAt(file_, table), 3u);
+        // The count and the first offset come before the middle one.
+        size_t at = table + 8;
+        if (c.inEntry)
+            at = WordAt(file_, at);
+        const uint32_t word = c.word(uint32_t(file_.size()));
+        ASSERT_LE(at + sizeof(word), file_.size());
+        std::memcpy(file_.data() + at, &word, sizeof(word));
+        ASSERT_TRUE(RunPasses());
+        EXPECT_EQ(ExitStatus(), -1);
+        ASSERT_EQ(Audio_GetSoundCount(), 3);
+        ASSERT_EQ(Audio_GetSound(1) != nullptr, c.sound);
+        EXPECT_EQ(Audio_FindSoundByName("s1"), c.sound ? 1 : -1);
+        if (c.sound)
+            EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
+        EXPECT_EQ(Audio_FindSoundByName("s0"), 0);
+        EXPECT_EQ(BoundBytes(Audio_GetSound(0)), Wav(4));
+        EXPECT_EQ(Audio_FindSoundByName("s2"), 2);
+        EXPECT_EQ(BoundBytes(Audio_GetSound(2)), Wav(6));
+        Unload();
     }
 }
 
@@ -253,6 +355,8 @@
     // A memory-streamed sound keeps its entry as compressed bytes, here the 8 of "RIFFjunk", and
     // gets no buffer.
     EXPECT_EQ(Audio_GetSound(3)->compressedLength, 8);
+    EXPECT_TRUE(Audio_GetSound(3)->compressed != nullptr &&
+                std::memcmp(Audio_GetSound(3)->compressed, "RIFFjunk", 8) == 0);
     EXPECT_EQ(Audio_GetSound(3)->mixerBuffer, 0);
     EXPECT_EQ(Audio_GetSound(4)->mixerBuffer, 0);
     // With "-noaudio" nothing is prepared.
